When Kalvora's output is piped and the reader exits, the next message it prints kills the program, and an unsaved track is lost without being kept. The run should carry on after its reader has gone. `--help` and `--version` should behave in a pipe as they do now.

Standard output is unbuffered here, so each message goes to the pipe as soon as it is printed. If the reader has exited, that write raises SIGPIPE, whose default action terminates the process. The head comment promises to keep an unsaved track also when a signal ends the run, but SIGPIPE falls outside both mechanisms. `endOnSignals` covers SIGTERM, SIGHUP and SIGINT, and `keepOnCrash` covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The track survives only if an earlier periodic write had already kept it.

I considered ending the run in an orderly way on SIGPIPE, as for SIGTERM. However, a missing reader is no request to quit: the windows are still open and the help window also receives the messages. Ignoring the signal fits better, because the write then fails with EPIPE and the program continues. `std::signal` with `SIG_IGN` is enough, since no handler has to run. It needs `<csignal>`, and the head comment should state the new behaviour.

The position matters. `answerCommandLine` prints and returns before any window opens, so it has no track to lose, and a command-line tool is expected to stop when its pipe closes. I therefore ignore SIGPIPE only after that return, and before the run prints anything of its own. An ignored signal is inherited by child programs; Kalvora probably starts none, but that is worth checking.

Take `kalvora | head -n 1`. Once `head` has exited, the next message today ends Kalvora by SIGPIPE, which a shell reports as status 141. With the signal ignored, the same print fails, editing continues, and closing the window reaches `keepAtClose` and the usual status 1. A test should close the read end of the pipe, make Kalvora print, and check that the process is still alive. It should then close the window with an unsaved track and check that the kept file exists. A second case should confirm that `--help` into a closed pipe still ends by SIGPIPE.

@@ -1,10 +1,12 @@
 // Kalvora's entry point: answer --help and --version, ask for the window size, open the main
 // window with the view, open the track file named on the command line if there is one, name a
 // track an earlier run kept, run, and keep the track if it is unsaved, also when a signal ends the
-// run, the display is lost or the program crashes.
+// run, the display is lost or the program crashes. A reader of the console output that goes away
+// does not end the run.
 #include <FL/Fl.H>
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (command.action != CommandLine::Run) return answerCommandLine(command);
+
+    // A message printed into a pipe whose reader has gone (kalvora | head -n 1) raises SIGPIPE,
+    // and its default action ends the process on the spot: neither the close nor the crash copy
+    // would keep an unsaved track. Ignored, the print just fails and the run goes on; the help
+    // window still shows the message. Set only here, so that --help and --version, answered
+    // above, end at a closed pipe as other command-line tools do.
+    std::signal(SIGPIPE, SIG_IGN);
 
     useKalvoraWindowIdentity();
     endOnSignals();
